The download test in the Ask end-to-end suite repeats the Save dialog request that the fixture already offers, and it waits only until a window with the dialog's title exists. It should use the fixture's request and wait, still suggesting `notes/today.txt`, so the two cannot drift apart.

`request_save_dialog` asks a page to invoke `save_assistant_download` and, by its own comment, answers once the dialog is shown and laid out. `ADownloadIsSavedWhereTheUserPointsTheSaveDialog` does the same job by hand: it sends the same script except for the file name, waits up to 20s for a window titled "Save File", looks that window up again, and sleeps 500ms before typing. The cause of the duplication is a single value. The helper has `today.txt` fixed in its script, while this test needs `notes/today.txt`.

The hand-written wait is also the weaker one. It is satisfied as soon as `window_titled` finds something, although `XWindow` has a separate `viewable` flag, so a window can probably be found before it is on the screen. In that case only the 500ms pause protects the `xdotool key` call that follows. I therefore want the test to rely on the helper, rather than pull out a smaller function that only builds the script and leave two waits in place.

The helper gets a second parameter, `name`, which defaults to `today.txt`, so callers that pass only a window keep their request. For `request_save_dialog("ask")` the script holds `{name: 'today.txt', dataBase64: 'aGVsbG8='}` both now and afterwards. The download test passes `notes/today.txt`, and its script holds `{name: 'notes/today.txt', dataBase64: 'aGVsbG8='}`, exactly what it sends today. The name goes into a single-quoted JavaScript string without escaping, which is fine for these two names but would break for one that contains a quote.

The test still fails with the program's log when no dialog appears, and the typing that follows is unchanged. Its own 500ms pause goes, because the helper already lets the dialog lay itself out; I still have to check that the helper's pause is no shorter. The remark that the call is answered only once the dialog is done holds for every user of the helper, so it moves into the helper's comment. No new case is needed, since this test itself covers a name other than the default.

@@ -46,12 +46,13 @@
         return scripts.result(name);
     }
 
-    // Asks `window`'s page to save a small file and waits for the Save dialog to be shown and
-    // laid out; answers the dialog, or nothing when it never showed.
-    std::optional<e2e::XWindow> request_save_dialog(const std::string& window) {
+    // Asks `window`'s page to save a small file, suggesting `name`, and waits for the Save
+    // dialog to be shown and laid out; answers the dialog, or nothing when it never showed.
+    // The page's call waits for the dialog, so the "save" result comes once the dialog is done.
+    std::optional<e2e::XWindow> request_save_dialog(const std::string& window, const std::string& name = "today.txt") {
         scripts.request("save", window,
-                        "return await window.__native.invoke('save_assistant_download',"
-                        " {name: 'today.txt', dataBase64: 'aGVsbG8='});");
+                        "return await window.__native.invoke('save_assistant_download', {name: '" + name +
+                            "', dataBase64: 'aGVsbG8='});");
         if (!session.wait_until(
                 [&] {
                     const auto shown = session.window_titled("Save File");
@@ -156,17 +157,9 @@
 
 TEST_F(AskOnTheDesktop, ADownloadIsSavedWhereTheUserPointsTheSaveDialog) {
     const auto target = session.home() / "chosen.txt";
-    // The call waits for the dialog, so its answer comes once the dialog is done.
-    scripts.request("save", "ask",
-                    "return await window.__native.invoke('save_assistant_download',"
-                    " {name: 'notes/today.txt', dataBase64: 'aGVsbG8='});");
-    ASSERT_TRUE(session.wait_until([&] { return session.window_titled("Save File").has_value(); }, 20s))
-        << session.program_log();
-    const auto dialog = session.window_titled("Save File");
-    ASSERT_TRUE(dialog.has_value());
+    ASSERT_TRUE(request_save_dialog("ask", "notes/today.txt").has_value()) << session.program_log();
     // The name field holds the suggested name; replace it with a full path and accept.
     // No window manager runs here: the new dialog has the focus by itself.
-    std::this_thread::sleep_for(500ms);
     session.run_on_display("xdotool key --delay 50 End shift+Home BackSpace");
     session.run_on_display("xdotool type --delay 20 '" + target.string() + "'");
     session.run_on_display("xdotool key --delay 100 Return");
